When a channel file holds several mistakes, the station stops at the first one it meets, so the user corrects one value, runs again and is told about the next. Unknown keys and values of the wrong type or range should be reported together in one usage error, one line per mistake with its file, line and column, in the order they stand in the file. A missing port should be mentioned for a channel with no other mistake, since a misspelt key is often the port itself. A syntax error is still reported alone, and a file with one mistake keeps today's message.

Every check on the content of a parsed channel file ends in a `throw UsageError`. `integerIn` throws for a wrong type or range, `textOf` throws for a non-string or an empty string, `readChannel` throws for an unknown key or a missing port, and the loop in `parseChannelText` throws for an unknown top-level key. The first of these that fires ends the reading, and whatever else is wrong in the file stays unmentioned.

That is awkward for this kind of input. A channel file describes a whole station, its tables tend to be copied from one another, and a wrong `verify` or a misspelt key is easily copied along with them. The program prints `what()` and exits with status 2 on a `UsageError`, so each mistake costs the user a full run.

There is a second, smaller oddity. A `toml::table` iterates over its keys in alphabetical order, not in file order. The mistake reported today is therefore not necessarily the one nearest the top of the file, which matters more once several are shown at the same time.

Take a file named `bays.toml` with `[[channel]]` on line 1, `port = "/dev/ttyUSB0"` on line 2, `verify = 9` on line 3 and `baud = 100` on line 4. Today `baud` is visited before `verify`, so the only message is `bays.toml:4:8: 'baud' = 100 is out of range (300 to 4000000)`. The mistake on line 3 appears only after line 4 is corrected. With the new behaviour the text has two lines: `bays.toml:3:10: 'verify' = 9 is out of range (0 to 3)` comes first, and the `baud` message follows unchanged.

I want one small collector, `Mistakes`, that knows the path and takes a region and a text. It builds each line with the existing `where`, so the prefix keeps its format. When asked, it sorts what it holds by position and throws a single `UsageError` with the lines joined by newlines. With one mistake there is nothing to join, so the text is exactly what is thrown today.

The tempting shortcut is to leave the helpers throwing and catch `UsageError` around each key in `readChannel`. That needs fewer changes, but a caught exception carries only its finished text. The position would be lost, and sorting by file order would mean parsing it back out of the message. It would also use exceptions for something that is now an expected path. Passing the collector down is more direct.

The helpers then need something to return after recording a mistake. I considered `std::optional`, but every call in `readChannel` would have to unpack it, for a value that nobody ever uses. Instead `integerIn` returns `low` and `textOf` returns an empty string. This is safe because `parseChannelText` calls `throwIfAny` after its loop and before it returns, so no channel built from such a value reaches a caller. Returning `low` and not the out-of-range number also keeps the casts to `int32_t` lossless, as the comment on `integerIn` promises. I will state this in that comment, because the function is misleading without it.

The missing port needs care. If `port` is misspelt as `prot`, the table has an unknown key and no port, and a plain collector would report both although the user made one mistake. The same happens with `port = ""`, where `textOf` already reports the empty text and `channel.port` is still empty after the loop. So `readChannel` remembers the number of mistakes on entry and checks the port only if that number has not grown.

For a table with `prot = "/dev/ttyUSB0"` on its second line, today's message names the unknown key at column 1 of that line, and the new message is the same single line. The price is that a channel with a bad `baud` and truly no port reveals the missing port only on the next run. I accept that: the alternative is to tell related mistakes from unrelated ones, and a rule based on the count is easy to explain and to predict. The count is taken per table, so a mistake in one channel does not hide a missing port in another.

At the top level, an unknown key and a `channel` that is not an array of tables are now recorded, and the loop continues with the next key. Valid `[[channel]]` tables are therefore still checked when a stray key sits beside them. The `continue` after the second check is essential, because the code below it dereferences `array`.

The check for a file with no channels has to come after the collected mistakes are thrown. A file with just `foo = 1` in it leaves `channels` empty, and today it is told about the unknown key. If the empty check ran first, the message would become `no [[channel]] tables`, which is less useful and different from today's. With `throwIfAny` placed first, the empty check still means what its comment says: an empty file or one with only comments.

Syntax errors stay as they are. When `toml::parse` throws there is no table to examine, so nothing more can be gathered, and the `UsageError` made from the parser's position and description goes out alone. I will add that to the comment there, since a reader who knows the rest are collected will wonder why this one is not.

Callers need no change. The signature and the exception type are the same, and `config.channels` in the command line code is assigned only when the whole file is good, as before. What callers may notice is that `what()` can now contain newlines. Whether the code that prints it puts a prefix before the text still has to be checked; such a prefix would stand on the first line only, which is acceptable because each line names the file itself.

A test should pin down the two-mistake file above with its complete text, since that fixes both the joining and the order against the alphabetical one. Further cases worth having are mistakes in two different channels, a stray top-level key together with a bad value inside a channel, `prot` giving exactly one line, and a missing port in one channel beside a bad `baud` in another, which must give two lines. Cases with a single mistake should keep passing untouched, because their text does not change.

@@ -1,9 +1,11 @@
 // The channel file, read with toml++.
 #include "channel_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -18,34 +20,69 @@
            std::to_string(region.begin.column) + ": ";
 }
 
+// Gathers the mistakes found in one file, so that a single UsageError reports them together.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string &path) : path_(path) {}
+
+    void add(const toml::source_region &region, const std::string &text) {
+        found_.emplace_back(region.begin, where(path_, region) + text);
+    }
+
+    size_t count() const { return found_.size(); }
+
+    // Throws the mistakes, one per line. A table hands out its keys in alphabetical order, so
+    // they are sorted by position to follow the file.
+    void throwIfAny() {
+        if (found_.empty()) return;
+        std::sort(found_.begin(), found_.end());
+        std::string text;
+        for (const auto &[position, line] : found_) text += (text.empty() ? "" : "\n") + line;
+        throw UsageError(text);
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::pair<toml::source_position, std::string>> found_;
+};
+
 // Returns the node's integer when it lies in low..high, both ends included. Callers pass limits
-// that fit 32 bits, which is what makes their casts to int32_t lossless.
-int64_t integerIn(const toml::node &node, const std::string &path, const std::string &key,
-                  int64_t low, int64_t high) {
+// that fit 32 bits, which is what makes their casts to int32_t lossless. After a mistake it
+// returns `low`, which goes no further: parseChannelText() throws before it returns a channel.
+int64_t integerIn(const toml::node &node, Mistakes &mistakes, const std::string &key, int64_t low,
+                  int64_t high) {
     const auto value = node.value<int64_t>();
     // value<int64_t>() converts some other types, for instance the float 3.0, so is_integer() is
     // needed to refuse them.
-    if (!node.is_integer() || !value)
-        throw UsageError(where(path, node.source()) + "'" + key + "' must be an integer");
-    if (*value < low || *value > high)
-        throw UsageError(where(path, node.source()) + "'" + key + "' = " + std::to_string(*value) +
-                         " is out of range (" + std::to_string(low) + " to " +
-                         std::to_string(high) + ")");
+    if (!node.is_integer() || !value) {
+        mistakes.add(node.source(), "'" + key + "' must be an integer");
+        return low;
+    }
+    if (*value < low || *value > high) {
+        mistakes.add(node.source(), "'" + key + "' = " + std::to_string(*value) +
+                                        " is out of range (" + std::to_string(low) + " to " +
+                                        std::to_string(high) + ")");
+        return low;
+    }
     return *value;
 }
 
-std::string textOf(const toml::node &node, const std::string &path, const std::string &key) {
-    if (!node.is_string())
-        throw UsageError(where(path, node.source()) + "'" + key + "' must be a string");
+// Returns the node's text, or an empty string after a mistake.
+std::string textOf(const toml::node &node, Mistakes &mistakes, const std::string &key) {
+    if (!node.is_string()) {
+        mistakes.add(node.source(), "'" + key + "' must be a string");
+        return "";
+    }
     std::string text = **node.as_string();
-    // Refusing empty text here lets readChannel() take an empty port to mean that the key is
-    // absent.
-    if (text.empty()) throw UsageError(where(path, node.source()) + "'" + key + "' is empty");
+    // Refusing empty text here lets readChannel() take an empty port, in a table without
+    // mistakes, to mean that the key is absent.
+    if (text.empty()) mistakes.add(node.source(), "'" + key + "' is empty");
     return text;
 }
 
 ChannelConfig readChannel(const toml::table &table, const std::string &path,
-                          const UnitOptions &defaults) {
+                          const UnitOptions &defaults, Mistakes &mistakes) {
+    const size_t mistakesBefore = mistakes.count();
     ChannelConfig channel;
     // The defaults go in first so that each key present replaces one value and an absent key keeps
     // the command line's.
@@ -57,38 +94,39 @@
     for (const auto &[key, node] : table) {
         const std::string name(key.str());
         if (name == "name") {
-            channel.name = textOf(node, path, name);
+            channel.name = textOf(node, mistakes, name);
         } else if (name == "port") {
-            channel.port = textOf(node, path, name);
+            channel.port = textOf(node, mistakes, name);
         } else if (name == "image") {
-            const std::filesystem::path image = textOf(node, path, name);
+            const std::filesystem::path image = textOf(node, mistakes, name);
             // With the file "cfg/bays.toml", the image "a.vimg" becomes "cfg/a.vimg". A file named
             // without a folder has an empty parent, which leaves the image relative to the current
             // directory.
             channel.options.imagePath = image.is_absolute() ? image.string() : (folder / image).string();
         } else if (name == "verify") {
-            channel.options.verifyFlags = int32_t(integerIn(node, path, name, 0, 3));
+            channel.options.verifyFlags = int32_t(integerIn(node, mistakes, name, 0, 3));
         } else if (name == "boot") {
-            channel.options.bootImageIndex = int32_t(integerIn(node, path, name, 0, 1));
+            channel.options.bootImageIndex = int32_t(integerIn(node, mistakes, name, 0, 1));
         } else if (name == "baud") {
-            channel.options.baudRate = int32_t(integerIn(node, path, name, 300, 4000000));
+            channel.options.baudRate = int32_t(integerIn(node, mistakes, name, 300, 4000000));
         } else if (name == "skip_unchanged") {
-            if (!node.is_boolean())
-                throw UsageError(where(path, node.source()) + "'" + name +
-                                 "' must be true or false");
-            channel.options.skipUnchanged = **node.as_boolean();
+            if (node.is_boolean())
+                channel.options.skipUnchanged = **node.as_boolean();
+            else
+                mistakes.add(node.source(), "'" + name + "' must be true or false");
         } else {
             // An unknown key is an error because a misspelt one would otherwise leave the default
             // in force unnoticed. The position is the key's, not the value's.
-            throw UsageError(where(path, key.source()) + "unknown key '" + name +
-                             "' (a channel has name, port, image, verify, boot, baud, "
-                             "skip_unchanged)");
+            mistakes.add(key.source(), "unknown key '" + name +
+                                           "' (a channel has name, port, image, verify, boot, "
+                                           "baud, skip_unchanged)");
         }
     }
     // Checked after the loop, since keys may come in any order. A missing name is accepted here
-    // and filled in by checkChannels().
-    if (channel.port.empty())
-        throw UsageError(where(path, table.source()) + "channel without a port");
+    // and filled in by checkChannels(). A table with another mistake is not checked: the port may
+    // be the very key that was misspelt or refused above.
+    if (mistakes.count() == mistakesBefore && channel.port.empty())
+        mistakes.add(table.source(), "channel without a port");
     return channel;
 }
 
@@ -100,25 +138,31 @@
     try {
         // The path is given to the parser as a name for the source; the text is what gets parsed.
         // A syntax error is rethrown as UsageError, so callers have one type to catch for a bad
-        // file.
+        // file. It is reported alone, since without a parsed table nothing else can be checked.
         root = toml::parse(text, path);
     } catch (const toml::parse_error &error) {
         throw UsageError(where(path, error.source()) + std::string(error.description()));
     }
+    Mistakes mistakes(path);
     std::vector<ChannelConfig> channels;
     for (const auto &[key, node] : root) {
-        if (key.str() != "channel")
-            throw UsageError(where(path, key.source()) + "unknown key '" + std::string(key.str()) +
-                             "' (the file holds [[channel]] tables)");
+        if (key.str() != "channel") {
+            mistakes.add(key.source(), "unknown key '" + std::string(key.str()) +
+                                           "' (the file holds [[channel]] tables)");
+            continue;
+        }
         const toml::array *array = node.as_array();
-        // A single [channel] is a table, not an array, and ends here, as do an empty array and an
-        // array holding anything but tables.
-        if (!array || !array->is_array_of_tables())
-            throw UsageError(where(path, node.source()) +
-                             "'channel' must be tables: write [[channel]] above each one");
+        // A single [channel] is a table, not an array, and is refused here, as are an empty array
+        // and an array holding anything but tables.
+        if (!array || !array->is_array_of_tables()) {
+            mistakes.add(node.source(),
+                         "'channel' must be tables: write [[channel]] above each one");
+            continue;
+        }
         for (const toml::node &element : *array)
-            channels.push_back(readChannel(*element.as_table(), path, defaults));
+            channels.push_back(readChannel(*element.as_table(), path, defaults, mistakes));
     }
+    mistakes.throwIfAny();
     // Reached with an empty file or one holding just comments, which are valid TOML.
     if (channels.empty()) throw UsageError(path + ": no [[channel]] tables");
     return channels;
